In the four offset fields of the Preferences page, a typed "." or "-" is refused whenever the field already contains that character, even if it is inside the selected text that the keystroke would replace. With "-12" fully selected, the user cannot start over with "-". Selected characters should not count against the new one, while a second "." or "-" outside the selection must still be refused.

The key filter already takes the selection into account for the position: it passes `selectionStart()` when text is selected and `cursorPosition()` otherwise. It does not do so for the text. `refusesOffsetKey` receives `field->text()`, which still contains the characters that the keystroke is about to replace. The rule in `PreferencesBehaviour` allows one "." and one "-" per field, with the "-" at the start only. It gets a text and a start position but no selection length, so it cannot tell that an existing "." or "-" is about to disappear.

Take "-12" with everything selected and a typed "-". Today the rule is asked about "-" in "-12" at position 0, finds a "-" already there and refuses the key, although the field would end up holding a single "-". With the selection taken out, the rule is asked about "-" in an empty text at position 0, which it allows. Likewise, with ".5" selected in "12.5", a typed "." is judged today against "12.5" at position 2 and refused. Judged against "12" at position 2 it passes, and the field becomes "12.".

I want the text and the position to describe the same moment, namely the field just after the selection is gone and just before the character lands. A small helper beside `typedKey` therefore returns both together. I could give `refusesOffsetKey` a selection length instead, but that changes a public signature for something the caller can settle from the `QLineEdit` it holds. The rule's existing contract already fits: a text, and a caret at a given place in it. Deleting the selection in the field before asking is no option either, because a key that is then refused would already have destroyed the user's text.

Without a selection, the helper must hand over the full text and the cursor position as before, since `selectionStart()` is -1 in that case. The helper works on a copy of the text, so the field itself stays untouched whether the key passes or not. Backspace, delete and the arrow keys that the rule lets through also reach it with the shortened text. They probably pass whatever the text is, because the limits on "." and "-" concern only those two characters. The null character is still refused before the rule is asked.

A test should pin both directions. A "-" over a fully selected "-12" and a "." over the selected ".5" of "12.5" must pass. A "." typed over the selected "5" of "1.5" must still be refused, because "1." keeps its point, and a "-" typed over "345" in "12345" must still be refused, because it would land at position 2. It is also worth checking that a second "." with nothing selected is refused, and that making the selection from right to left gives the same answers, since the helper reads the selection's start and not the cursor.

@@ -53,6 +53,25 @@
         // an empty string.
         return key.text().isEmpty() ? QChar() : key.text().front();
     }
+}
+
+// A field as a typed character finds it: the text without the selection, which the character
+// replaces, and the position in that text where the character lands.
+struct TypingPoint
+{
+    QString text;
+    qsizetype caret = 0;
+};
+
+TypingPoint typingPoint(const QLineEdit& field)
+{
+    // selectionStart() is -1 without a selection; the character then lands at the cursor.
+    if (!field.hasSelectedText())
+        return {field.text(), field.cursorPosition()};
+    const qsizetype start = field.selectionStart();
+    QString text = field.text();
+    text.remove(start, field.selectionLength());
+    return {text, start};
 }
 
 // Keys that are no typing: modifiers alone, focus moves and shortcuts.
@@ -176,11 +195,12 @@
         return false;
     const QChar typed = typedKey(*key);
     // Typed text replaces the selection and lands at its start. With "345" selected in "12345" the
-    // position is 2, even if the cursor stands at 5.
-    const qsizetype start =
-        field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    // rule is asked about "12" and position 2, even if the cursor stands at 5. A selected "." or
+    // "-" goes with the selection, so it does not stand in the way of a new one.
+    const TypingPoint point = typingPoint(*field);
     // The null character is refused first, without asking the behaviour's rule.
-    return typed.isNull() || PreferencesBehaviour::refusesOffsetKey(typed, field->text(), start);
+    return typed.isNull() ||
+           PreferencesBehaviour::refusesOffsetKey(typed, point.text, point.caret);
 }
 
 bool PreferencesPage::viewerDragFilter(QEvent* event)
